Mistyped fuzz overrides are accepted silently today. `QLN_FUZZ_ITERATIONS=abc` becomes 0 inputs, so a fuzz test can pass without checking anything; `5k` becomes 5, an oversized count wraps around, and a seed with a leading zero is read as octal.

Both variables should take a decimal or 0x number, ignoring blanks around it, and a leading zero should stay decimal. A value that is no such number, or is out of range, should fail the test with a message naming the variable and its text. An unset, empty or blank variable keeps the default. When an override changes a default, the start output should also say which default it replaced.

`EnvNumber` hands the text of the variable to `std::wcstoull` with a null end pointer and base 0, and returns whatever comes back. With a null end pointer nobody learns where the parsing stopped, so a text with no number in it and a text with a number followed by rubbish both look like success. The result becomes the seed, or is cast to `int` and becomes the iteration count.

The iteration count is where this hurts most. With `QLN_FUZZ_ITERATIONS=abc`, `std::wcstoull` converts nothing and returns 0, and `m_iterations` is 0. The tests probably loop up to `iterations()`, so they would then draw no input, check nothing and pass. The start line does print `iterations=0`, but a line in the output of a passing run is easy to miss.

The cast adds a second way to go wrong. `4294967296` is a valid 64-bit number, but its low 32 bits are zero, so as an `int` it also becomes 0. `3000000000` becomes a negative count. Somebody who wants a very long run therefore gets none at all, which is the opposite of the request.

The seed has quieter problems. Base 0 reads a leading zero as octal, so `QLN_FUZZ_SEED=010` gives seed 8, although the class documents the variable as a decimal or 0x number. A seed past 64 bits is clamped to the largest value, and `-1` wraps to that same value. In each case the run works on a different sequence from the one that was asked for, and a failure that should be repeated may not appear.

I could keep `std::wcstoull` and check its end pointer and `errno`, but that covers only part of this. The function also accepts a sign, skips any leading white space and, with base 0, reads octal. I would need a test for the prefix, a choice of base, a sign check and a range check around the call. A short parser that accepts only the documented forms is easier to read than a list of exceptions to a library function.

So `ParseNumber` picks base 16 for a `0x` or `0X` prefix and base 10 otherwise, and returns `std::nullopt` for an empty rest, for a character that is not a digit in that base, and for a value past 64 bits. The overflow check compares `number` with `(kMax - digit) / base` before multiplying, so the arithmetic itself never wraps. `DigitValue` returns 16 for any character that is not a digit, which is out of range in both bases and needs no separate error path.

Blanks need some care on Windows. In cmd, `set QLN_FUZZ_SEED=5 && ...` stores the blank before the `&&`, so the variable holds `5` followed by a space. That works today, because `std::wcstoull` stops at the blank, and a strict parser that rejected it would annoy people who did nothing wrong. I trim spaces and tabs at both ends before parsing. A value made only of blanks then counts as unset and keeps the default, which is what somebody clearing the variable that way means; today it gives 0.

The next question is what to do with a bad value. Falling back to the default with a warning would keep the run alive, but it would still be a run that nobody asked for, and the warning could be missed as easily as `iterations=0` is now. Ending the process would take unrelated tests down with it. I throw `std::invalid_argument` from the constructor instead. The test framework probably turns an exception in a test body into a failure of that test and shows its text. If a `Fuzzer` is ever built outside a test body, the exception would end the process, so that still has to be checked.

The message has to be enough to correct the variable, so it carries the target, the variable name, the text as it was found and the accepted range. I pass the text through `Printable`, which already escapes units that do not print, so a stray control character becomes visible. `EnvNumber` takes the largest allowed value as a parameter: the whole 64-bit range for the seed and the `int` maximum for the iterations. After that check the cast to `int` cannot change an override.

I leave an explicit `0` for the iterations alone. It is a readable number and possibly a deliberate way to switch the fuzzing off, unlike a typing mistake that happens to turn into zero. A negative count is refused, because the parser has no place for a sign. A leading `+` is refused for the same reason, and I accept that, since the documented form has none.

A valid override can still surprise if it is left over from an earlier session. The start line prints the values in use but does not tell whether they are the target's own. I keep that line exactly as it is and print a further line when the seed or the count differs from its default, naming the variable and the default it replaced. Comparing the values is enough here: an override equal to the default changes nothing and needs no remark.

The parser needs the same ASCII digit test that `ReferenceVersionSyntax` holds in a local lambda. I move that test to `IsDigit` in the anonymous namespace and let `digitsOnly` use it, so that one definition says what a digit is. The comparison against `L'0'` and `L'9'` stays the same, so version texts are judged as before and digits of other scripts are still refused.

Two examples show the difference. For `QLN_FUZZ_ITERATIONS=5k`, the present code reads 5 and runs five inputs; the new code reads the `5`, meets `k`, whose `DigitValue` is 16 and not below base 10, and throws with the text `5k` in the message. For `QLN_FUZZ_SEED=0x1F` followed by a blank, both give 31, and the new code also prints the replaced default unless that is 31 too. With neither variable set, both values are the defaults and the output is unchanged.

A test can set the two variables and construct a `Fuzzer`. It should pin down that `010` gives seed 10, that `0x10` gives 16, that a trailing blank is ignored and that a blank value keeps the default. It should expect `std::invalid_argument` for `abc`, `5k`, `0x`, `-1` and a seed of `18446744073709551616`, while `18446744073709551615` passes. For the iterations, `2147483647` should pass and `2147483648` should throw. Such a test has to restore both variables afterwards, because every later `Fuzzer` in the process reads them.

@@ -3,35 +3,100 @@
  * iteration count that the environment can override. The same seed gives the same sequence of
  * inputs. Beside it are an independent version-syntax check to compare the product's parser
  * against, the token list that mutations insert, and escaping for failure messages.
+ *
+ * An override is a decimal or 0x number. One that cannot be read as such, or that is out of range,
+ * throws from the constructor, so a mistyped variable fails the test instead of changing the run.
  */
 #include "support/Fuzz.h"
 
 #include "support/TestSupport.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace qlntest {
 
 namespace {
 
-// wcstoull with base 0 reads "0x..." as hex, a leading "0" as octal and anything else as decimal.
-// An unset or empty variable keeps the default.
-std::uint64_t EnvNumber(const wchar_t* name, std::uint64_t fallback) {
+// ASCII digits only: digits of other scripts count neither in a version nor in an override.
+constexpr bool IsDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
+
+// The value of a decimal or hex digit. Anything else gives 16, which is no digit in either base.
+std::uint64_t DigitValue(wchar_t c) noexcept {
+    if (IsDigit(c)) return static_cast<std::uint64_t>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<std::uint64_t>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<std::uint64_t>(c - L'A') + 10;
+    return 16;
+}
+
+// The text without the blanks around it. In cmd, "set QLN_FUZZ_SEED=5 && ..." stores the blank
+// before the "&&" as part of the value.
+std::wstring_view TrimBlanks(std::wstring_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Reads the whole text as a number: "0x..." as hex and anything else as decimal, so "010" is ten.
+// A sign, a unit that is no digit, a missing digit or a value past 64 bits gives nullopt.
+std::optional<std::uint64_t> ParseNumber(std::wstring_view text) noexcept {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t base = 10;
+    if (text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const wchar_t c : text) {
+        const std::uint64_t digit = DigitValue(c);
+        if (digit >= base) return std::nullopt;
+        // Checked before the multiplication, which would otherwise wrap around.
+        if (number > (kMax - digit) / base) return std::nullopt;
+        number = number * base + digit;
+    }
+    return number;
+}
+
+// The number in an environment variable, from 0 to largest. An unset, empty or blank variable
+// keeps the default; any other text that is not such a number throws, naming the variable.
+std::uint64_t EnvNumber(const char* target, const wchar_t* name, std::uint64_t fallback, std::uint64_t largest) {
     const std::wstring text = Env(name);
-    if (text.empty()) return fallback;
-    return std::wcstoull(text.c_str(), nullptr, 0);
+    const std::wstring_view trimmed = TrimBlanks(text);
+    if (trimmed.empty()) return fallback;
+    const std::optional<std::uint64_t> number = ParseNumber(trimmed);
+    if (!number || *number > largest) {
+        throw std::invalid_argument("[fuzz] " + std::string(target) + ": " + Printable(name) + "=\"" +
+                                    Printable(text) + "\" is not a decimal or 0x number from 0 to " +
+                                    std::to_string(largest));
+    }
+    return *number;
 }
 
 }  // namespace
 
 Fuzzer::Fuzzer(const char* target, std::uint64_t defaultSeed, int defaultIterations)
-    : m_seed(EnvNumber(L"QLN_FUZZ_SEED", defaultSeed)),
+    : m_seed(EnvNumber(target, L"QLN_FUZZ_SEED", defaultSeed, std::numeric_limits<std::uint64_t>::max())),
       m_state(m_seed),
-      m_iterations(static_cast<int>(EnvNumber(L"QLN_FUZZ_ITERATIONS", static_cast<std::uint64_t>(defaultIterations)))) {
+      // The limit keeps an override within int, so the cast cannot change it.
+      m_iterations(static_cast<int>(EnvNumber(target, L"QLN_FUZZ_ITERATIONS",
+                                              static_cast<std::uint64_t>(defaultIterations),
+                                              static_cast<std::uint64_t>(std::numeric_limits<int>::max())))) {
     std::printf("[fuzz] %s: seed=%llu iterations=%d (QLN_FUZZ_SEED and QLN_FUZZ_ITERATIONS repeat or extend it)\n",
                 target, static_cast<unsigned long long>(m_seed), m_iterations);
+    // A variable left over from an earlier session changes the run as much as one set on purpose,
+    // so the output names the default that it replaced.
+    if (m_seed != defaultSeed) {
+        std::printf("[fuzz] %s: QLN_FUZZ_SEED replaces the default seed %llu\n", target,
+                    static_cast<unsigned long long>(defaultSeed));
+    }
+    if (m_iterations != defaultIterations) {
+        std::printf("[fuzz] %s: QLN_FUZZ_ITERATIONS replaces the default of %d iterations\n", target,
+                    defaultIterations);
+    }
     std::fflush(stdout);
 }
 
@@ -112,9 +177,8 @@
         if (dot == std::wstring_view::npos) break;
         start = dot + 1;
     }
-    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
-    const auto digitsOnly = [&](std::wstring_view part) {
-        return !part.empty() && std::all_of(part.begin(), part.end(), isDigit);
+    const auto digitsOnly = [](std::wstring_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), IsDigit);
     };
     const auto atLeastOne = [&](std::wstring_view part) {
         return digitsOnly(part) && std::any_of(part.begin(), part.end(), [](wchar_t c) { return c != L'0'; });
